A signal that arrives at the wrong moment during a save can make the save fail. Interrupted writes and positioned reads simply carry on, but an interruption while file content is being flushed, while the replacement's permissions are being set, or while the folder is being opened and flushed is reported as an error. Nothing is wrong with the disk or the file in that case, and a folder flush failure even arrives after the new content is in place. These interruptions should no longer surface as failures. Genuine errors must still be reported as they are today.

The code that writes and reads through descriptors already expects signals. In `Write`, a `::write` that returns a negative result with `errno` equal to `EINTR` goes round the loop again, and the `::pread` loop in `ReadAt` does the same. The other blocking calls have no such treatment. `Sync` throws as soon as `::fsync` returns anything but 0, `SetReplacementPermissions` does so for `::chmod`, and `SyncFolder` does so for both its `::open` and its `::fsync`.

POSIX lists `EINTR` among the errors of `fsync`, `open` and `chmod`. On a local disk it is rare, but on network and user-space file systems these calls can wait on a remote side for a long time, and a signal handler installed without `SA_RESTART` can end that wait. `EINTR` says only that the wait was cut short. It says nothing about the device or the file, so turning it into an `EFileError` tells the user about a fault that does not exist.

The consequences differ by step. If `Sync` or the permission step throws, the atomic replacement is abandoned and the old file stays, so the user loses a save that would have succeeded a moment later. A `SyncFolder` failure is more misleading, because by contract the target then already holds the new bytes while the caller is told that something failed. The batch code for the invoices list also calls `SetReplacementPermissions` and `SyncFolder` directly, so it meets the same errors outside the common replacement function.

Take a flush where `::fsync` returns -1 with `EINTR` the first time and 0 the second time it is asked. Under the present lines, `Sync` never asks a second time: it throws an `EFileError` with the operation "Cannot sync" and an error of `EINTR`. With the new lines the first result is discarded, the call is made again, 0 comes back and `Sync` returns normally. If the second call gives -1 with `EIO` instead, the same "Cannot sync" error is thrown, now carrying `EIO`, which is the true reason.

I could copy the check from `Write` into each of the four calls. That would mean four more small loops, and the missing check in these places shows how easily a hand-written one is left out. A single helper, `RetryInterrupted`, states the rule once: make the call, and make it again while the result is negative and `errno` is `EINTR`. It takes a callable and returns whatever type the call returns, so it serves `ssize_t` and `int` results alike. It sits in an unnamed namespace, so no other file has to know of it.

Once the helper exists, I want `Write` and `ReadAt` to use it too, otherwise the file would express the same rule in two ways. Their behaviour does not change. Suppose `Write` is given 10 bytes, the first `::write` takes 4, the next returns -1 with `EINTR` and the one after takes 6. Today the interrupted turn ends in `continue`, the view still holds 6 bytes, and they are offered again. With the helper, the repetition happens inside one turn of the loop with the same pointer and the same 6 bytes, because the view shrinks only after a successful result.

`ReadAt` works out the same way. The values of `done`, `count` and `offset` do not change between an interrupted `::pread` and its repetition, so the second call asks for the same bytes at the same offset. A result of 0 is not negative, so the helper passes it straight through, and the check for a file that was cut short still sees it and leaves the loop.

Repeating `fsync` deserves some care, because repeating it after a real failure is dangerous. After `EIO`, Linux may mark the unwritten pages clean, and a second `fsync` can then report success for data that was lost. The helper therefore repeats for `EINTR` alone, where the wait was interrupted and no write error has been reported. Every other `errno` value ends the loop at once and reaches the existing `throw`.

The helper must not be used for `close`. Linux releases the descriptor even when `close` is interrupted, so a repeated call could close a number that has since been given to another file. I put that into the helper's comment, since somebody may otherwise be tempted to wrap every system call in it. The calls I do wrap can all be repeated safely: opening a folder for reading leaves nothing behind when it fails, and setting the same mode twice gives the same result as setting it once.

Two details need attention in the callers. In `SetReplacementPermissions`, the mode is currently computed inside the `::chmod` argument list. I compute it once beforehand, so a repeated `chmod` applies the same mode and does not inspect the target again. In `SyncFolder`, `errno` is saved right after the `fsync` result, and that must still be the value of the last call. The helper does nothing between its final call and its return that could alter `errno`, so the saved value stays correct.

The loop has no limit on the number of repetitions. A process hit by signals faster than a call can finish would keep trying, but the existing loops for `::write` and `::pread` already accept that. A limit would bring the spurious error back under a different condition. I also leave operations, paths and message wording alone, so the only difference a caller can notice is that an interruption in these four calls no longer arrives as an `EFileError`.

A test should pin down both sides of the rule. An `fsync` that fails twice with `EINTR` and then succeeds should lead to three calls and no exception, while one that fails with `EIO` should lead to exactly one call and an `EFileError` whose `Error()` is `EIO`. The same pair is worth having for the folder's `open` and for `chmod`. Provoking `EINTR` on a real disk is not dependable, so such a test probably has to interpose the system calls, and whether the test program can do that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads, replaces and cleans up files through POSIX calls and reports system failures as
- * EFileError, which carries the operation, the path and the errno. A reader has its size fixed at
+ * EFileError, which carries the operation, the path and the errno. Calls made through
+ * RetryInterrupted are repeated after a signal instead of failing. A reader has its size fixed at
  * opening, and TFileInputStream lays a buffered window over it. An atomic write follows links to
  * the real target, fills a temporary file beside it, syncs and closes that, renames it over the
  * target and then syncs the folder; this order keeps the old content in place until the new one is
@@ -107,6 +108,21 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// call, with errno as that call left it. An interruption says nothing about the file or the
+// device, so it is no failure to report.
+// Only EINTR is repeated: after a real error such as EIO, a second fsync could report success for
+// data that was lost.
+// Not for close: Linux releases the descriptor even when close is interrupted, and a second call
+// could close a number already given to another file.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Owns its descriptor. FFd is -1 once closed: Write and Sync then throw with EBADF, and a second
 // Close does nothing.
 class TPosixWritableFile final : public TWritableFile {
@@ -124,20 +140,20 @@
         // write may take fewer bytes than asked, so the view shrinks until nothing is left: if 4
         // of 10 bytes go out, the next turn offers the other 6.
         while (!bytes.empty()) {
-            const ssize_t written = ::write(FFd, bytes.data(), bytes.size());
-            if (written < 0) {
-                // A signal came before anything was written; the same bytes are offered again.
-                if (errno == EINTR)
-                    continue;
+            // When a signal comes before anything is written, the same bytes are offered again.
+            const ssize_t written =
+                RetryInterrupted([&] { return ::write(FFd, bytes.data(), bytes.size()); });
+            if (written < 0)
                 throw EFileError("Cannot write", FPath, errno);
-            }
             bytes.remove_prefix(static_cast<size_t>(written));
         }
     }
 
     void Sync() override {
         RequireOpen("sync");
-        if (::fsync(FFd) != 0)
+        // An interrupted fsync has only stopped waiting; the data still has to reach the device,
+        // so it is asked for again.
+        if (RetryInterrupted([&] { return ::fsync(FFd); }) != 0)
             throw EFileError("Cannot sync", FPath, errno);
     }
 
@@ -188,13 +204,11 @@
         auto* bytes = static_cast<char*>(buffer);
         size_t done = 0;
         while (done < count) {
-            const ssize_t got =
-                ::pread(FFd, bytes + done, count - done, static_cast<off_t>(offset + done));
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t got = RetryInterrupted([&] {
+                return ::pread(FFd, bytes + done, count - done, static_cast<off_t>(offset + done));
+            });
+            if (got < 0)
                 throw EFileError("Cannot read", FPath, errno);
-            }
             // The file was cut short after it was opened: the caller gets fewer bytes than Size
             // promised, not an exception.
             if (got == 0)
@@ -299,7 +313,9 @@
     files::KeepGroupOf(path, target);
     // The mode is set last, so that the file ends with the permissions ReplacementPermissions
     // gives.
-    if (::chmod(path.c_str(), files::ReplacementPermissions(target, access)) != 0)
+    // Worked out once, so that a repeated chmod sets the same mode.
+    const mode_t mode = files::ReplacementPermissions(target, access);
+    if (RetryInterrupted([&] { return ::chmod(path.c_str(), mode); }) != 0)
         throw EFileError("Cannot set the permissions of", path, errno);
 }
 
@@ -319,10 +335,13 @@
 // A rename changes the folder's entries, not the file, so the folder needs an fsync of its own for
 // the new name to outlast a crash.
 void TRealFileSystem::SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // After a rename the target already holds its new content, so a mere signal must not make the
+    // write look failed here.
+    const int fd = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         throw EFileError("Cannot open the folder", folder, errno);
-    const int result = ::fsync(fd);
+    const int result = RetryInterrupted([&] { return ::fsync(fd); });
     // Kept before close can overwrite it; it counts only when fsync failed.
     const int error = errno;
     ::close(fd);
